The make-up tool's own slide always takes the full slideSeconds, however little of the way is left. Calling MakeupToolMoveOn on a tool that is already in place still holds back the type buttons for the whole slide, and a tool turned around halfway crawls over the remaining distance. The slide in and the slide out should take time in proportion to the distance left, up to slideSeconds for the full way. The type buttons then come back sooner, and a tool sent away from partway is hidden sooner. Completion must still arrive after the call, not during it.

MakeupToolMoveOn and MakeupToolMoveOff each build a tween from the current anchored x to a fixed end, slideIn or slideOut, and both pass slideSeconds as the duration. The start is read from the widget, but the duration ignores it. The tween therefore takes the same time whether the tool has the whole way to go or none of it.

This matters because of what hangs on the end of each slide. MakeupToolMoveOn calls setTypeButtonsInteractable(true) from onComplete, and MakeupToolMoveOff runs its `out` lambda there. Picking another colour while the tool is already in view probably leads to another MakeupToolMoveOn, so the player then waits for a tween that moves nothing.

With the defaults, slideIn is 77.5, slideOut is -100 and slideSeconds is 0.3, so the full way is 177.5 canvas pixels. A tool resting at 77.5 that is told to move on takes 0.3 seconds to cover zero pixels today. A tool at -11.25 that is told to move off has 88.75 pixels left, exactly half the way, and also takes 0.3 seconds. Scaling by the remaining share gives the second case 0.15 seconds. A tool starting at -100 and moving on keeps its 0.3 seconds.

The first case would scale to zero, and there I want a floor rather than an immediate finish. Calling the completion straight from MakeupToolMoveOn would be simple, but it would change the order of events: a caller that disables the type buttons right after starting the slide would then leave them disabled. Whether any caller does that still has to be checked, and keeping a real tween makes the question irrelevant. A floor of 0.05 seconds keeps the completion in the tween runner, is barely noticeable, and avoids relying on how a tween of zero duration behaves.

The scaled time also needs an upper limit. A scene may place the tool further out than slideOut, at -150 for example, and the plain ratio would then exceed one and make the slide slower than today. I cap the share at one, so slideSeconds stays the longest a slide can take. The floor must not break that limit either: if a scene sets slideSeconds below 0.05, the result is that smaller value. If slideIn and slideOut are equal there is no way to measure against, so the duration stays slideSeconds and nothing is divided by zero.

Both methods need the same calculation and already share the same getter, setter and target, so I put the whole tween into one file-local helper that returns the handle. Each method then adds only what differs: the OutQuart ease and the button hook on the way in, and `out` on the way out. The alternative of a speed field in place of slideSeconds would change what scene files may set and would need the class declaration to change, whereas a ratio of the existing fields keeps their meaning.

The position has to be read after the running slide is stopped. In MakeupToolMoveOn the killTweensOf call stands directly before the tween is built, and it does not ask for completion, so x stays where the old slide left it. The helper reads x at that point, which is also the place the new tween starts from. The ease on the way in is unchanged; it is only compressed into less time when the way is shorter.

A test should drive the tween runner by hand. It should check that a full slide in from -100 has not completed at 0.25 seconds and has completed just after 0.3. For a tool already at 77.5, setTypeButtonsInteractable must not fire inside the MakeupToolMoveOn call but must fire within about 0.05 seconds of updates. For a slide out from -11.25, the node should still be active at 0.1 seconds and inactive shortly after 0.15. A start at -150 should still finish in 0.3 seconds, which pins the upper limit.

@@ -3,9 +3,13 @@
  * The wardrobe reaches it through hooks filled at awake: one arms it with the worn colour's index
  * and picture, two move it. A press hands the armed index to DrawController, and a release, a
  * slide off or a disable all end the stroke through one shared method. A press does nothing until
- * the tool has been armed.
+ * the tool has been armed. A slide that has only part of the way to go takes only part of
+ * slideSeconds.
  */
 #include "game/match/makeup/MakeupTool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/motion/Tween.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +19,32 @@
 #include "game/match/wardrobe/ItemController.h"
 
 namespace stylora {
+
+namespace {
+
+// A tool that is already in place still gets a slide this long, so what waits for the end of the
+// slide always runs from the tween and never inside the call that started it.
+constexpr float kShortestSlide = 0.05f;
+
+// Seconds for `left` pixels when the full way of `way` pixels takes `whole`; never more than `whole`,
+// also for a tool that a scene placed further out than the way is long.
+float slideTime(float left, float way, float whole) {
+  left = std::abs(left);
+  way = std::abs(way);
+  if (way <= 0.f) return whole;
+  float share = std::min(left / way, 1.f);
+  return std::min(whole, std::max(kShortestSlide, whole * share));
+}
+
+// Slides the tool from where it is now to the anchored x `to`. Stop a running slide first: the
+// time is worked out from the position at this call.
+eng::Tween slideX(eng::Node& node, eng::RectTransform* rt, float to, float way, float whole) {
+  float seconds = slideTime(to - rt->anchoredPosition().x, way, whole);
+  return eng::tweenFloat([rt] { return rt->anchoredPosition().x; }, [rt](float v) { rt->setAnchoredX(v); }, to, seconds)
+      .target(&node);
+}
+
+}  // namespace
 
 void MakeupTool::fields(eng::FieldList& f) {
   f("oldPos", oldPos);
@@ -97,9 +127,9 @@
   // A slide still under way is stopped first; otherwise two tweens would set the same x against
   // each other.
   eng::killTweensOf(&node());
-  eng::tweenFloat([rt] { return rt->anchoredPosition().x; }, [rt](float v) { rt->setAnchoredX(v); }, slideIn, slideSeconds)
+  // The type buttons wait for the end of the slide: the less way is left, the sooner they are back.
+  slideX(node(), rt, slideIn, slideIn - slideOut, slideSeconds)
       .ease(eng::Ease::OutQuart)
-      .target(&node())
       .onComplete([] {
         if (ItemController* ic = ItemController::instance(); ic && ic->hooks.setTypeButtonsInteractable)
           ic->hooks.setTypeButtonsInteractable(true);
@@ -119,9 +149,7 @@
     out();
     return;
   }
-  eng::tweenFloat([rt] { return rt->anchoredPosition().x; }, [rt](float v) { rt->setAnchoredX(v); }, slideOut, slideSeconds)
-      .target(&node())
-      .onComplete(out);
+  slideX(node(), rt, slideOut, slideIn - slideOut, slideSeconds).onComplete(out);
 }
 
 // pressed_ is set only once a DrawController is there to take the MouseDown, so endPress sends a
